annuncia limits how many requests it sends at once but not how much text they carry, so long arguments can make one write larger than the server's pipe holds. Send fewer requests ahead when their text is long, always at least the first, and let the rest go one at a time.

annuncia takes the smaller of richieste.size() and kMaxAnnunciate, which is 64, and puts two frames per request into one write. The comment on that constant promises that the frames stay well within what the pipes hold, so that neither side waits on the other. The count alone cannot keep that promise, because argomenti are strings of any length. ZorvaneServer::send raises when the server does not take the frames within the time limit, so an oversized write risks more than a short delay.

I add a second bound on the text of the announced requests, meaning the member name plus the arguments. Lowering 64 would penalise the usual short attribute reads and still guarantee nothing for long ones. Splitting the group into several writes would not help either, since the answers are read only later, as each request is called. A Linux pipe holds 64 KiB by default, so I choose 16 KiB of text: that leaves room for the JSON around each frame, for the get_error probes and for escaped characters. The length of the answers is not known at this point, so this bound concerns the frames only.

Take 64 call_method_pipe requests whose name and arguments come to 2048 bytes each. Today quante is 64, so 128 frames carrying 131072 bytes of request text go in one write. With the new bound, eight requests reach exactly 16384 bytes and are accepted, the ninth would make 18432 and stops the loop, so 16 frames go out. For 70 short requests whose text stays under the bound, quante is still 64.

The announced requests must remain a prefix of the list, so the loop stops at the first one that does not fit instead of skipping it. The first request is accepted whatever its length, because sending it alone would put the same two frames in one write anyway. An empty list still gives a quante of 0. The requests left out should behave as numbers 65 to 70 do now, going one at a time without raising annunci_lasciati. A test should pin annunciate() at the exact 16384-byte boundary, with an oversized first request, and with 70 short ones.

@@ -88,6 +88,18 @@
 // within what the pipes hold, so that neither side waits on the other.
 constexpr size_t kMaxAnnunciate = 64;
 
+// The most text (names and arguments, in bytes) those requests carry together: a quarter of a
+// 64 KiB pipe, which leaves room for the probes, the JSON around the text and its escapes.
+constexpr size_t kMaxByteAnnunciati = 16 * 1024;
+
+// The bytes of a request's own text: its name and its arguments.
+size_t byte_richiesta(const Tzd_wrap_zorvapat::TRichiesta& richiesta) {
+  size_t byte = richiesta.membro.size();
+  for (const std::string& argomento : richiesta.argomenti)
+    byte += argomento.size();
+  return byte;
+}
+
 // The argument list of every get_error probe frame; it lives at namespace scope, so each Call that
 // refers to it stays valid.
 const std::vector<std::string> nessun_argomento;
@@ -444,9 +456,17 @@
   lascia_annunciate();  // answers still owed to an earlier announcement are dropped
   if (!annunci_attivi_ || ole_zorvapat == nullptr || !ole_zorvapat->running())
     return;
-  // Only the first 64 requests are sent. With 70 requests, 128 frames go in one write; requests 65
-  // to 70 later find the queue empty and go one at a time, without raising annunci_lasciati.
-  const size_t quante = std::min(richieste.size(), kMaxAnnunciate);
+  // Only the first 64 requests are sent, or fewer when their text is long. With 70 short requests,
+  // 128 frames go in one write; requests 65 to 70 later find the queue empty and go one at a time,
+  // without raising annunci_lasciati. The first request is sent whatever its length: called alone,
+  // its two frames would share one write too.
+  const size_t massimo = std::min(richieste.size(), kMaxAnnunciate);
+  size_t quante = 0;
+  for (size_t byte = 0; quante < massimo; ++quante) {
+    byte += byte_richiesta(richieste[quante]);
+    if (quante > 0 && byte > kMaxByteAnnunciati)
+      break;
+  }
   std::vector<platform::ZorvaneServer::Call> chiamate;
   chiamate.reserve(2 * quante);
   for (size_t i = 0; i < quante; ++i) {
